RegisterSock promises that a socket already registered moves to the handler that registers it again, and that calls for one socket never overlap. The overlap tests do not cover the two promises together for handlers of one pool. Please cover a socket that changes its handler, both under constant moves and while the former handler is still inside a call, since two owners could otherwise be called for it at once.

The tests around these places leave one situation open. One case ends with `removeAndWait(pair.near)` on the fixture's `handler`, the next gives that handler a second socket, and the two-pool case puts `other` into a private pool. None of these moves a socket from one handler to another inside a single pool. The interface of `CNetHandler` says that registering a registered socket moves it to the new handler, and that calls for one socket never overlap. A move during a running call is where the two statements meet, because the old owner is still busy when the new one becomes eligible.

I want two cases, because each covers what the other cannot. A random one moves the socket between `handler` and `other` while both run `Crossing::enter` in `on_output`. Write readiness suits this: nobody fills the socket, so it stays writable and whichever handler owns it is called repeatedly, without any traffic from the test. The loop runs until each handler has completed 1000 outputs, so a run in which one of them is hardly ever called does not count as success. It also stops as soon as `met()` is true, and the check follows the loop, so the socket is removed and `other` is closed even after an overlap.

The second case is deterministic. `handler` is held at the `Gate` in its input call, and `other` then registers the same socket. An immediate look at `other->life->inputs` would prove little, so I first send `other` a message and wait for it. That shows that a free worker serves `other` while the gate is closed. The held call deliberately reads nothing. Readiness is level-triggered, so the one byte is still there for the new owner once the gate opens.

With that one byte written, the counts should be as follows. While the gate is closed, `other` has 1 message and 0 inputs. After it opens, `other` reaches 1 input and `handler` has exactly 1. `TestHandler` raises a count only when the call is over, so the 1 on `handler` is already in place when `other` is served. If the reactor started the new owner early, the closed gate would probably show 1 input on `other` instead of 0. Today no check in these places would notice that, whereas the new case fails on it.

Clean-up needs some care, since the callbacks capture locals of the test. In the random case the owner after the loop is arbitrary, so I register the socket on `handler` again before `removeAndWait`, which removes it through that handler and waits until its record is gone. In the held case `other` owns the socket and removes it itself, as the two-pool case probably does too. Both cases then call `closeAndWait(other)`, so the second handler is gone before the pool ends. I do not use a private pool here, because the point is one pool with one registration.

@@ -82,6 +82,25 @@
     EXPECT_GT(handler->life->inputs, 0);
     EXPECT_GT(handler->life->outputs, 0);
     removeAndWait(pair.near);
+}
+
+TEST_F(NetSockOverlap, CallsForOneSocketNeverOverlapAlsoWhenItMovesBetweenHandlers) {
+    Crossing crossing;
+    SeededRandom random;
+    TestHandler* const other = new TestHandler;
+    handler->on_output = other->on_output = [&](int) { return crossing.enter(); };
+    // The socket stays writable, so whichever handler has it is called again and again.
+    add(SOCK_WRITE);
+    while (!crossing.met() && (handler->life->outputs < 1000 || other->life->outputs < 1000)) {
+        TestHandler* const next = random.oneIn(2) ? handler : other;
+        ASSERT_EQ(0, next->RegisterSock(pair.near, SOCK_WRITE, 0));
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(crossing.met());
+    // Back to the handler that removes it.
+    add(SOCK_WRITE);
+    removeAndWait(pair.near);
+    closeAndWait(other);
 }
 
 TEST_F(NetSockOverlap, TwoSocketsOfOneHandlerAreServedAtTheSameTime) {
@@ -168,6 +187,27 @@
     }
 }
 
+TEST_F(NetSockOverlap, NewHandlerOfSocketIsCalledOnlyAfterTheHeldCallOfTheFormerOne) {
+    Gate gate;
+    TestHandler* const other = new TestHandler;
+    // The held call reads nothing, so the byte is left for the new handler.
+    handler->on_input = [&](int) { return gate.pass(), 0; };
+    other->on_input = [](int fd) { return SocketPair::drain(fd), 0; };
+    add(SOCK_READ);
+    pair.write();
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    ASSERT_EQ(0, other->RegisterSock(pair.near, SOCK_READ, 0));
+    // The message shows that a worker is free to serve the new handler.
+    other->Notify(other->GetID(), 1, 0);
+    EXPECT_EVENTUALLY(other->life->messages == 1);
+    EXPECT_EQ(0, other->life->inputs);
+    gate.open();
+    EXPECT_EVENTUALLY(other->life->inputs == 1);
+    EXPECT_EQ(1, handler->life->inputs);
+    other->RemoveSock(pair.near);
+    closeAndWait(other);
+}
+
 TEST_F(NetSockOverlap, SocketInTwoPoolsIsServedByBoth) {
     // A private pool with two workers. other lives in it, while handler lives in pool 0.
     const int index = CNetThread::CreatePrivatePool(2, false);
